The functions that build request heads each repeat the same sequence: clear the structure, then set category, function, structure version and transaction handle. A change to the shared part has to be made five times, and a slip in one copy goes unnoticed. These functions also do not check that a head's fields lie where the driver header says the driver reads them, so a reordered field can still compile and produce a misplaced request. We want the shared part stated once and such a layout mismatch to stop the build. Every head must keep exactly the bytes it has today.

Five functions here write a request head directly: TyxoLegacyHead, TyxoUefiHead, TyxoSettingsHead, TyxoSystemLockHead and TyxoNvramHead. Each one calls memset on the whole structure and then assigns usServiceCategoryCode, usServiceCode, usStructureVersion and ulTransactionHandle. The differences are small: where the category comes from, whether the version is 1 or a parameter, and whether a sub-function, a length word or a data size is set as well.

The repetition has a cost, because the rule that unset fields go out as zero depends on five separate memset calls. If somebody adds a sixth form and forgets that call, or forgets the version, the result still compiles. The request then carries whatever was on the caller's stack, or a version of zero. I want the shared sequence in one place, so that a builder states just what is particular to its form.

The second weakness is about layout. These builders assign by field name, so they produce correct bytes as long as the structure puts each name at the right offset. The driver's ioctl header names the positions it reads: TYXO_OFS_CATEGORY, TYXO_OFS_FUNCTION, TYXO_OFS_ALLOCATED_SIZE, TYXO_OFS_DATA_HEADER, TYXO_OFS_DATA_SIZE and TYXO_OFS_DATA. Nothing in the builders relates the fields to those constants.

The structure header does have static_asserts, but they compare with literal numbers, and for the NVRAM head they cover just the total size of 46 bytes. Suppose usAllocatedRequestBufferSize and usStructureVersion change places in tagTyxoHeaderNvramServices. The size stays 46, so everything compiles today, and TyxoNvramHead with usVersion 1 writes that 1 at offset 30. That is the position the driver header gives for the allocated size.

The five forms are separate structures without a common base, so an ordinary function cannot take all of them by reference. I therefore use a function template, StartHead, in an unnamed namespace ahead of the builders. It takes the head, category, function, version and handle, clears the structure and assigns the four fields by name. Being file-local, it adds nothing that other files would have to know about.

I considered casting every head to one layout, for instance tagTyxoRequest, because its 38 bytes start each of the forms. That would need a reinterpret_cast in every builder but TyxoLegacyHead, and it would assume precisely the agreement between the forms that I want checked. Giving the structures a common base is not a good option either, since it would change their declarations and could cost them standard layout. A template reaches the real fields of the real type, and the compiler verifies each form separately.

The layout checks belong inside the template for the same reason. Each builder instantiates StartHead with its own structure, so all five forms are checked without a list that somebody must remember to extend. The checks say that hdr starts at 0 and is TYXO_CTRL_HEADER_SIZE bytes long, that category and function lie at their driver positions, that the length word is at TYXO_OFS_ALLOCATED_SIZE, and that the structure version is at TYXO_OFS_DATA_HEADER with the handle directly after it. With the swapped fields from my example, usStructureVersion would be at 30 instead of 32, and the build would stop.

Three of the forms go on with ullRequestDataSize: the UEFI, system-lock and NVRAM heads. For them I add StartSizedHead, which checks that this field is at TYXO_OFS_DATA_SIZE and that the head ends at TYXO_OFS_DATA, then calls StartHead and stores the size. The legacy and settings heads have no such field, so they call StartHead directly. One template with a conditional field would be harder to read than these two short layers.

TyxoSystemLockHead takes no data size and today leaves that field at the zero written by memset. Passing an explicit 0 to StartSizedHead produces the same eight bytes and puts this form under the same size check as the other two. The comment there about the sub-function word at offset 10 still holds, so it stays next to the usSubfunction assignment.

The sub-function itself stays in the individual builders. The UEFI header has no usSubfunction, because its special command starts at that offset, so the field does not belong in the part that all forms share. The same applies to usLengthWord, which TyxoSettingsHead alone sets. The other builders keep leaving that word at zero, as the comment in TyxoLegacyHead says for its form.

Assignment order changes slightly, and I have to be sure that it does not matter. In TyxoSettingsHead the version and handle are now stored before the sub-function and length word instead of after them. All of these are distinct fields of a structure that has already been cleared, and no assignment reads another field, so the final contents are the same. What does matter is that memset comes before every assignment, and it does, because each builder calls its start function first.

As an example, take TyxoNvramHead with usFunction 3, usVersion 1, ulHandle 0x11 and ullDataSize 0x20. The present lines leave 3 at offset 2, the NVRAM sub-function at 10, zero at 30, 1 at 32, 0x11 at 34 and 0x20 at 38. Under the new lines, StartSizedHead writes the same values to the same fields and the builder then adds the sub-function, so the 46 bytes are equal. For TyxoLegacyHead with category 0x8001, function 5 and handle 7, both versions give 0x8001 at 0, 5 at 2, 1 at 32 and 7 at 34, with zeros elsewhere.

A template that uses memset and offsetof should also be clear about which types it accepts. I assert that the head is trivially copyable and has standard layout, which the packed structures satisfy, so a later form with a user-provided copy constructor or a virtual function gets a readable message. This needs type_traits, and I include cstddef because offsetof is now used here directly. The typedef for the type of hdr keeps the nested offsets as two simple offsetof expressions instead of a nested member designator.

A test should fill each structure with 0xFF, call its builder with distinct values for every parameter, and compare all bytes with an expected array. That pins both the clearing and the offsets, and it should pass before and after this work. The layout assertions need no runtime test, because an ordinary build evaluates them for all five forms. Callers are unaffected, since the signatures stay as they are, including the callers that pass a literal 0 or 1. Finally, the comment at the top has to name StartHead as the place where clearing happens and mention the compile-time comparison.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed heads of firmware requests and turns setup-item bits and version numbers into
- * text. Each head builder clears the whole structure and then fills in category, function,
- * structure version and transaction handle, so fields it does not set go out as zero. The text
- * functions return either a literal or the buffer of the caller's CString, and they keep no state
- * of their own.
+ * text. Every head builder goes through StartHead, which clears the whole structure and then fills
+ * in category, function, structure version and transaction handle, so fields that nothing sets go
+ * out as zero. StartHead also compares the layout of each form with the positions named in the
+ * driver header, at compile time. The text functions return either a literal or the buffer of the
+ * caller's CString, and they keep no state of their own.
  */
 #include "tyxostruct.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "TyxoCodes.h"
 
@@ -72,37 +75,65 @@
 
 }  // namespace TYXOENUM
 
+namespace {
+
+// The part that all head forms share. The forms are separate structures without a common base, so
+// the fields are reached by name through a template. Each builder instantiates it with its own
+// form, and a form whose fields leave the positions of vahtyxo_ioctl.h then fails to compile.
+template <typename THead>
+void StartHead(THead& head, uint16_t usCategory, uint16_t usFunction, uint16_t usVersion, uint32_t ulHandle)
+{
+    typedef decltype(THead::hdr) THdr;
+    static_assert(std::is_trivially_copyable<THead>::value && std::is_standard_layout<THead>::value,
+                  "memset and offsetof need a plain structure");
+    static_assert(offsetof(THead, hdr) == 0 && sizeof(THdr) == TYXO_CTRL_HEADER_SIZE, "control header comes first");
+    static_assert(offsetof(THdr, usServiceCategoryCode) == TYXO_OFS_CATEGORY &&
+                      offsetof(THdr, usServiceCode) == TYXO_OFS_FUNCTION,
+                  "category and function");
+    static_assert(offsetof(THead, usAllocatedRequestBufferSize) == TYXO_OFS_ALLOCATED_SIZE, "length word");
+    static_assert(offsetof(THead, usStructureVersion) == TYXO_OFS_DATA_HEADER &&
+                      offsetof(THead, ulTransactionHandle) == TYXO_OFS_DATA_HEADER + sizeof(uint16_t),
+                  "structure version, then transaction handle");
+
+    memset(&head, 0, sizeof(head));
+    head.hdr.usServiceCategoryCode = usCategory;
+    head.hdr.usServiceCode = usFunction;
+    head.usStructureVersion = usVersion;
+    head.ulTransactionHandle = ulHandle;
+}
+
+// The same for the forms that go on with the 8-byte data size and end where the data starts.
+template <typename THead>
+void StartSizedHead(THead& head, uint16_t usCategory, uint16_t usFunction, uint16_t usVersion, uint32_t ulHandle,
+                    uint64_t ullDataSize)
+{
+    static_assert(offsetof(THead, ullRequestDataSize) == TYXO_OFS_DATA_SIZE, "data size");
+    static_assert(sizeof(THead) == TYXO_OFS_DATA, "data follows the head");
+
+    StartHead(head, usCategory, usFunction, usVersion, ulHandle);
+    head.ullRequestDataSize = ullDataSize;
+}
+
+}  // namespace
+
 void TyxoLegacyHead(tagTyxoRequest& head, uint16_t usCategory, uint16_t usFunction, uint32_t ulHandle)
 {
     // Also leaves the length word at offset 30 at zero; this form takes no value for it.
-    memset(&head, 0, sizeof(head));
-    head.hdr.usServiceCategoryCode = usCategory;
-    head.hdr.usServiceCode = usFunction;
-    head.usStructureVersion = 1;
-    head.ulTransactionHandle = ulHandle;
+    StartHead(head, usCategory, usFunction, 1, ulHandle);
 }
 
 void TyxoUefiHead(tagTyxoRequestUefi& head, uint16_t usCategory, uint16_t usFunction, uint32_t ulHandle,
                   uint64_t ullDataSize)
 {
-    memset(&head, 0, sizeof(head));
-    head.hdr.usServiceCategoryCode = usCategory;
-    head.hdr.usServiceCode = usFunction;
-    head.usStructureVersion = 1;
-    head.ulTransactionHandle = ulHandle;
-    head.ullRequestDataSize = ullDataSize;
+    StartSizedHead(head, usCategory, usFunction, 1, ulHandle, ullDataSize);
 }
 
 void TyxoSettingsHead(tagTyxoHeaderSettingsAPI& head, uint16_t usFunction, uint16_t usSubfunction, uint16_t usVersion,
                       uint16_t usLengthWord, uint32_t ulHandle)
 {
-    memset(&head, 0, sizeof(head));
-    head.hdr.usServiceCategoryCode = TYXOCODE::CATEGORY_SETTINGS_API;
-    head.hdr.usServiceCode = usFunction;
+    StartHead(head, TYXOCODE::CATEGORY_SETTINGS_API, usFunction, usVersion, ulHandle);
     head.hdr.usSubfunction = usSubfunction;
     head.usAllocatedRequestBufferSize = usLengthWord;
-    head.usStructureVersion = usVersion;
-    head.ulTransactionHandle = ulHandle;
 }
 
 std::vector<uint8_t> TyxoSettingsRequest(size_t nSize, uint16_t usFunction, uint16_t usSubfunction, uint16_t usVersion,
@@ -119,24 +150,15 @@
 
 void TyxoSystemLockHead(tagTyxoHeaderSystemLockAPI& head, uint16_t usFunction, uint32_t ulHandle)
 {
-    memset(&head, 0, sizeof(head));
-    head.hdr.usServiceCategoryCode = TYXOCODE::CATEGORY_SYSTEM_LOCK;
-    head.hdr.usServiceCode = usFunction;
+    StartSizedHead(head, TYXOCODE::CATEGORY_SYSTEM_LOCK, usFunction, 1, ulHandle, 0);
     // The legacy head is used here because it has a sub-function word at offset 10, where the UEFI
     // head starts its 8-byte special command.
     head.hdr.usSubfunction = TYXOCODE::SUBFN_SYSTEM_LOCK;
-    head.usStructureVersion = 1;
-    head.ulTransactionHandle = ulHandle;
 }
 
 void TyxoNvramHead(tagTyxoHeaderNvramServices& head, uint16_t usFunction, uint16_t usVersion, uint32_t ulHandle,
                    uint64_t ullDataSize)
 {
-    memset(&head, 0, sizeof(head));
-    head.hdr.usServiceCategoryCode = TYXOCODE::CATEGORY_NVRAM_SERVICES;
-    head.hdr.usServiceCode = usFunction;
+    StartSizedHead(head, TYXOCODE::CATEGORY_NVRAM_SERVICES, usFunction, usVersion, ulHandle, ullDataSize);
     head.hdr.usSubfunction = TYXOCODE::SUBFN_NVRAM;
-    head.usStructureVersion = usVersion;
-    head.ulTransactionHandle = ulHandle;
-    head.ullRequestDataSize = ullDataSize;
 }
